When a changed file is opened in the git tab, the check for binary content treats its two versions as unrelated files, although both are judged by the same path. Make it one decision about the pair, so the rule is easier to follow. What counts as binary must not change.

readsAsText judges one version: isTextPathByName answers if the name tells, and otherwise the first 8192 bytes must hold no 0 byte. The worker calls it once for texts->left and once for texts->right, both times with change.path, and joins the two negated results with ||. The name's answer cannot differ between the sides, yet the code reads as if it could. For a path known as text, the name is looked up twice to get the same answer.

I want a single function that takes the path and the GitChangeTexts and says whether both versions read as text. The name then settles the pair at once, and only the byte check is applied per side. I could instead call isTextPathByName in the worker and pass its answer to readsAsText, but that would spread the rule over two places. The worker needs only the negated result for diff.binary. The byte check is a one-line expression needed for both sides, so a local lambda is enough for it.

Take a file named Makefile, where the name has no extension and so does not decide. If the left version is clean and the right one has a 0 byte at index 8191, readsAsText gives true and then false today, so diff.binary is true. The new function finds the 0 byte on the right and returns false, so diff.binary is again true. With that byte at index 8192 instead, both forms give false for diff.binary, and the rows are computed.

The empty side of an added or deleted file holds no 0 byte, so it still passes. A renamed file is still judged by change.path on both sides, as it is now. Tests should pin down a 0 byte on the left only and on the right only, the boundary between 8191 and 8192, and a path known as text whose content holds a 0 byte, which must still get a line diff.

@@ -38,16 +38,19 @@
     bool binary = false;
 };
 
-// Whether a version reads as text, as the file tab decides: by the name where
-// that tells, else by the absence of a 0 byte in its first 8 KiB.
-bool readsAsText(const QString &path, const QByteArray &bytes)
-{
-    // The name decides first, so a path known as text passes even with a 0 byte in it. Otherwise a
-    // 0 byte at index 8191 makes the file binary, while one at index 8192 goes unnoticed; an empty
-    // version reads as text.
+// Whether both versions read as text, as the file tab decides: by the name where
+// that tells, else by the absence of a 0 byte in the first 8 KiB of each.
+bool bothReadAsText(const QString &path, const GitChangeTexts &texts)
+{
+    // The name decides first and for both versions at once, so a path known as text passes even
+    // with a 0 byte in it. Otherwise a 0 byte at index 8191 of either version makes the file
+    // binary, while one at index 8192 goes unnoticed; an empty version reads as text.
     if (const std::optional<bool> byName = isTextPathByName(path))
         return *byName;
-    return !bytes.left(8192).contains('\0');
+    const auto startsAsText = [](const QByteArray &bytes) {
+        return !bytes.left(8192).contains('\0');
+    };
+    return startsAsText(texts.left) && startsAsText(texts.right);
 }
 
 // An empty top folder means that no repository was found; both lists are then empty too.
@@ -275,8 +278,7 @@
             if (const std::optional<GitChangeTexts> &texts = diff.texts.texts) {
                 // One binary side is enough to skip the line diff; the texts are kept all the
                 // same, for the size message and for openFileInTab.
-                diff.binary = !readsAsText(change.path, texts->left) ||
-                              !readsAsText(change.path, texts->right);
+                diff.binary = !bothReadAsText(change.path, *texts);
                 if (!diff.binary)
                     diff.rows = diffOf(*texts);
             }
